Calling `set_timer` with identifier 0 returns 1, but the timer is kept under 0, so the returned value does not name it and may even belong to another timer of that window. Passing 0 should start a new timer under an identifier that the window is not using and return that identifier. Callers could then run several timers without choosing numbers themselves. Nonzero identifiers should behave as they do today.

`set_timer` treats identifier 0 specially only in its return value. Both success return statements turn 0 into 1, because 0 means failure to the caller, while the `TimerRecord` itself is stored and matched with identifier 0. The caller therefore receives a number that does not name the timer it just started. `kill_timer` takes a window and an identifier and probably compares them with the stored values, so passing it the returned 1 would miss the timer, or stop an unrelated one. The word of `MSG_TIMER` is documented as the timer identifier, so it presumably carries 0 as well.

Take a window that already has timer 1 with a period of 250 ms. Today `set_timer(window, 0, 100)` finds no record with identifier 0, stores one and returns 1, which is the identifier of the 250 ms timer. With the new lines, identifier 1 is found to be in use, so the timer is stored under 2 and 2 is returned. On a window without timers, two calls with 0 today share one record and both return 1. Afterwards they start two timers and return 1 and 2.

The smallest repair would be to store 1 whenever 0 is passed. That makes the return value match the record, but a window that already has timer 1 would then have it silently restarted with another period. Rejecting 0 would make the result honest too, yet it would take away a call that succeeds today. Choosing an unused identifier avoids both problems and gives 0 a useful meaning. I take the lowest free number from 1 instead of a running counter: it needs no further state to reset, and the first such timer on a window without timers still gets 1, the value returned now. The search and the restart check both need a lookup by window and identifier, so one `find_timer` serves them both.

The choice has to happen after the window check, so that an unknown window still returns 0, and before the lookup, so that the record, the restart check and the return value all use the same number. The search is per window, so two windows can each have a timer 1. Its cost grows with the number of timers, which is acceptable for the handful a program is likely to run. A caller that passes 0 will notice two differences: a repeated call starts another timer instead of restarting the first, and the timer must be addressed by the returned identifier, no longer by 0. The toolkit passes `TICK_TIMER_ID`, which is probably nonzero, but that should be checked because it sets that timer in more than one place.

A test should start timer 1, call `set_timer` with 0, and expect 2 back. It should then check that the resulting message carries 2 and that killing 2 leaves timer 1 running. A second call with 0 should return a different identifier, and after a kill the freed number should be handed out again. Restarting a nonzero identifier should still replace its period and deadline.

@@ -18,6 +18,20 @@
 
 std::vector<TimerRecord> timers;
 
+// Null when the window has no timer with this identifier.
+TimerRecord* find_timer(Window window, unsigned identifier) {
+    for (TimerRecord& timer : timers)
+        if (timer.window == window && timer.identifier == identifier) return &timer;
+    return nullptr;
+}
+
+// The lowest identifier, counting from 1, that no timer of the window has.
+unsigned unused_identifier(Window window) {
+    unsigned identifier = 1;
+    while (find_timer(window, identifier)) ++identifier;
+    return identifier;
+}
+
 // A destroyed window's timers go with it; handles are never reused, so none
 // can fire for a later window.
 void drop_timers_of_destroyed_windows() {
@@ -26,19 +40,20 @@
 
 }  // namespace
 
+// Identifier 0 always starts a new timer, under an identifier the window does
+// not use yet; the returned identifier is the one to kill or restart it by.
 unsigned set_timer(Window window, unsigned identifier, unsigned period_ms) {
     if (!detail::find_window(window)) return 0;
+    if (identifier == 0) identifier = unused_identifier(window);
     std::int64_t period = period_ms == 0 ? 1 : period_ms;
     std::int64_t due = monotonic_ms() + period;
-    for (TimerRecord& timer : timers) {
-        if (timer.window == window && timer.identifier == identifier) {
-            timer.period = period;
-            timer.due = due;
-            return identifier == 0 ? 1 : identifier;
-        }
+    if (TimerRecord* timer = find_timer(window, identifier)) {
+        timer->period = period;
+        timer->due = due;
+        return identifier;
     }
     timers.push_back(TimerRecord{window, identifier, period, due});
-    return identifier == 0 ? 1 : identifier;
+    return identifier;
 }
 
 bool kill_timer(Window window, unsigned identifier) {
